The ring scan in the phase unwrapping spells out its left, right, bottom and top edges as separate loops, each with its own hand-rotated row and column arithmetic. A wrong sign in one of them is easy to miss, and nothing says that the edges sum their neighbours in different orders. Restructure the scan so that the walk along an edge is written once, the differences between edges are stated openly, and neighbours read as directions instead of bare number pairs. Unwrapped results must stay bit for bit the same, for odd and even map sizes.

The scan sets elements ring by ring, and ring j has four edges. Today leftEdge, rightEdge, bottomEdge and topEdge each hold the same algorithm: set the first element from two neighbours in the ring inside, then walk along the edge and set each further element from three neighbours. Only the coordinates differ, and each function has them worked out by hand as pairs of long arguments.

That makes the code hard to check. A call such as mean3(dr + 1, j, dr + 1, j - 1, dr, j - 1) passes six numbers of the same type, so the compiler accepts any swap of a row and a column, or any wrong sign. To verify rightEdge, a reader has to redo the rotation from leftEdge in their head, and a later change to the walk has to be made four times without a slip.

The geometry itself is regular. Every edge has a direction pointing from the centre towards it and a direction in which it is scanned. The left edge lies to the left and is scanned downwards, the right edge lies to the right and is scanned upwards, the bottom edge is scanned to the right and the top edge to the left. Given those two directions, the first element and all neighbours follow by adding and subtracting offsets.

So I want a small Offset type holding dr and dc, with addition, subtraction and multiplication by a long, and named constants for the centre and the four unit directions. An Edge then holds outward and along. The first element of ring j is j * outward - (j - 1) * along, and 2 * j - 2 more elements follow it. The neighbour further in is the element minus outward, the previous one is the element minus along, and the diagonal one is the element minus both.

One difference between the edges is not a rotation, and it is the real trap here. On the left and right edges, mean3 receives the previous element first, then the diagonal one, then the inner one. On the bottom and top edges the order is inner, diagonal, previous. Floating-point addition is not associative, so the two orders can give means that differ in the last bit: 0.1 + 0.2 + 0.3 evaluates to 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 evaluates to 0.6.

The mean is only the reference for wrapToReference, which moves a value by whole turns. A last-bit difference in the reference therefore does not show up as a small error in the output. It can matter only when an element lies almost exactly half a turn from the mean, but then the element ends up a whole turn away, and the outer rings build on it. Using one order for all four edges would look tidier and would change results on such maps. I keep both orders and make the choice a field of Edge, previousFirst, with a comment that gives the reason.

Another approach would be to rotate the map itself, or to walk it with raw pointer strides for along and outward. Strides would save the multiplication in index, but they would replace readable coordinates with signed pointer arithmetic, which is no easier to check. Keeping all accesses in index also leaves the column-major layout in one place, so I stay with offsets from the centre.

The corners need similar care. Top left, bottom right and top right all put the diagonal neighbour second, with the two edge neighbours on either side of it. One function taking two outward directions covers these three, and the order of its arguments decides which edge neighbour is summed first. The top left corner starts with the neighbour on the top edge, which is the corner minus kLeft, so its call is corner(kLeft, kUp, j).

The bottom left corner is the exception: it sums its two edge neighbours first and the diagonal one last. I could add another flag for it, but a flag used by a single corner hides more than it explains. I write that corner out in completeRing with a comment, so that nobody later folds it into the shared function by mistake.

The first ring has its own rules. Its edge elements are set in turn from the centre and the element set just before, and its corner sums do not share a single order. Forcing it through the general edge walk would change which neighbours are averaged. It stays a list of eight set calls, but with the named directions it reads directly: kDown is set from the mean of kCentre and kLeft, and the corner kUp + kRight from kRight, kCentre and kUp.

To check the general formula, take the right edge of ring 2. The present code sets (1, 2) from (0, 1) and (1, 1), then (0, 2) from (1, 2), (1, 1) and (0, 1), and then (-1, 2). With outward (0, 1) and along (-1, 0), the first element is (0, 2) - (-1, 0) = (1, 2), and its two neighbours are (0, 1) and (1, 1). For n = 1 the element is (0, 2), with previous (1, 2), diagonal (1, 1) and inner (0, 1), and n = 2 ends the edge at (-1, 2). Both the elements and the order of the sums match.

The sizes matter as well. For m = 5 the centre is element (2, 2), and ring 2 is complete, with three elements on each edge plus four corners, 16 in all. For m = 4 the same ring exists only as the first row and column, so partialRing has to run just the left edge, the top edge and the top left corner. With the shared walk it makes exactly those calls, and it must not touch the right or bottom edge, whose offset of 2 would fall outside a map with four rows.

The interface does not move. The Zernike fit, the gateway and the unit tests call phaseUnwrap and wrapToReference, and both keep their signatures and meaning. The new types can stay local to this file. The cost should be about the same, since an Offset is two long values passed by value and the functions are small enough that they are probably inlined; a timing on a large map would confirm that.

A test should pin down exact equality, not closeness, against a scan with the coordinates written out, for one odd and one even m that reach beyond the first ring, such as 5 and 4. Random phases are good for catching a wrong neighbour, but they rarely land on the half-turn boundary. To guard the summation order, a map should also place an element where the two orders of its three neighbours lead to different turns. A few NaN entries are worth including too, because they send the means through the two-neighbour and single-neighbour cases.

@@ -44,6 +44,28 @@
     return meanOfFinite(a, b);
 }
 
+// A number of rows and columns: a position relative to the centre, or a step.
+struct Offset {
+    long dr, dc;
+};
+constexpr Offset operator+(Offset a, Offset b) { return {a.dr + b.dr, a.dc + b.dc}; }
+constexpr Offset operator-(Offset a, Offset b) { return {a.dr - b.dr, a.dc - b.dc}; }
+constexpr Offset operator*(long n, Offset a) { return {n * a.dr, n * a.dc}; }
+
+constexpr Offset kCentre{0, 0}, kUp{-1, 0}, kDown{1, 0}, kLeft{0, -1}, kRight{0, 1};
+
+// One edge of a ring: the direction from the centre to it and the direction it is scanned
+// in. The summing order decides the last bits of a mean, and so the turn of an element
+// half a turn away; previousFirst puts the element set just before first instead of last.
+struct Edge {
+    Offset outward, along;
+    bool previousFirst;
+};
+constexpr Edge kLeftEdge{kLeft, kDown, true};
+constexpr Edge kRightEdge{kRight, kUp, true};
+constexpr Edge kBottomEdge{kDown, kRight, false};
+constexpr Edge kTopEdge{kUp, kLeft, false};
+
 // The scan over offsets (dr, dc) from the centre element (h, h).
 class RingScan {
 public:
@@ -51,7 +73,7 @@
         : in_(in), out_(out), m_(static_cast<long>(m)), h_(static_cast<long>(m / 2)) {}
 
     void run() {
-        out(0, 0) = ph(0, 0);
+        out(kCentre) = ph(kCentre);
         firstRing();
         const long lastComplete = m_ % 2 ? h_ : h_ - 1;
         for (long j = 2; j <= lastComplete; ++j) completeRing(j);
@@ -59,71 +81,69 @@
     }
 
 private:
-    std::size_t index(long dr, long dc) const {
-        return static_cast<std::size_t>(h_ + dc) * static_cast<std::size_t>(m_) +
-               static_cast<std::size_t>(h_ + dr);
+    std::size_t index(Offset at) const {
+        return static_cast<std::size_t>(h_ + at.dc) * static_cast<std::size_t>(m_) +
+               static_cast<std::size_t>(h_ + at.dr);
     }
-    double ph(long dr, long dc) const { return in_[index(dr, dc)]; }
-    double& out(long dr, long dc) { return out_[index(dr, dc)]; }
-    void set(long dr, long dc, double reference) {
-        out(dr, dc) = wrapToReference(ph(dr, dc), reference);
+    double ph(Offset at) const { return in_[index(at)]; }
+    double& out(Offset at) { return out_[index(at)]; }
+    void set(Offset at, double reference) {
+        out(at) = wrapToReference(ph(at), reference);
     }
-    double mean2(long r1, long c1, long r2, long c2) {
-        return meanOfFinite(out(r1, c1), out(r2, c2));
+    double mean2(Offset a, Offset b) {
+        return meanOfFinite(out(a), out(b));
     }
-    double mean3(long r1, long c1, long r2, long c2, long r3, long c3) {
-        return meanOfFinite(out(r1, c1), out(r2, c2), out(r3, c3));
+    double mean3(Offset a, Offset b, Offset c) {
+        return meanOfFinite(out(a), out(b), out(c));
     }
 
     void firstRing() {
-        set(0, -1, out(0, 0));
-        set(1, 0, mean2(0, 0, 0, -1));
-        set(0, 1, mean2(0, 0, 1, 0));
-        set(-1, 0, mean2(0, 0, 0, 1));
-        set(-1, -1, mean3(0, 0, 0, -1, -1, 0));
-        set(1, -1, mean3(0, -1, 0, 0, 1, 0));
-        set(1, 1, mean3(0, 0, 1, 0, 0, 1));
-        set(-1, 1, mean3(0, 1, 0, 0, -1, 0));
+        set(kLeft, out(kCentre));
+        set(kDown, mean2(kCentre, kLeft));
+        set(kRight, mean2(kCentre, kDown));
+        set(kUp, mean2(kCentre, kRight));
+        set(kUp + kLeft, mean3(kCentre, kLeft, kUp));
+        set(kDown + kLeft, mean3(kLeft, kCentre, kDown));
+        set(kDown + kRight, mean3(kCentre, kDown, kRight));
+        set(kUp + kRight, mean3(kRight, kCentre, kUp));
     }
 
-    void leftEdge(long j) {
-        set(-j + 1, -j, mean2(-j + 2, -j + 1, -j + 1, -j + 1));
-        for (long dr = -j + 2; dr <= j - 1; ++dr)
-            set(dr, -j, mean3(dr - 1, -j, dr - 1, -j + 1, dr, -j + 1));
+    // Scans edge e of ring j, without its two corners.
+    void edge(const Edge& e, long j) {
+        const Offset first = j * e.outward - (j - 1) * e.along;
+        set(first, mean2(first - e.outward + e.along, first - e.outward));
+        for (long n = 1; n <= 2 * j - 2; ++n) {
+            const Offset at = first + n * e.along;
+            const Offset previous = at - e.along, inner = at - e.outward;
+            const Offset diagonal = previous - e.outward;
+            set(at, e.previousFirst ? mean3(previous, diagonal, inner)
+                                    : mean3(inner, diagonal, previous));
+        }
     }
-    void rightEdge(long j) {
-        set(j - 1, j, mean2(j - 2, j - 1, j - 1, j - 1));
-        for (long dr = j - 2; dr >= -j + 1; --dr)
-            set(dr, j, mean3(dr + 1, j, dr + 1, j - 1, dr, j - 1));
+    // Sets the corner of ring j lying towards a and b; the diagonal neighbour is summed second.
+    void corner(Offset a, Offset b, long j) {
+        const Offset at = j * (a + b);
+        set(at, mean3(at - a, at - a - b, at - b));
     }
-    void bottomEdge(long j) {
-        set(j, -j + 1, mean2(j - 1, -j + 2, j - 1, -j + 1));
-        for (long dc = -j + 2; dc <= j - 1; ++dc)
-            set(j, dc, mean3(j - 1, dc, j - 1, dc - 1, j, dc - 1));
-    }
-    void topEdge(long j) {
-        set(-j, j - 1, mean2(-j + 1, j - 2, -j + 1, j - 1));
-        for (long dc = j - 2; dc >= -j + 1; --dc)
-            set(-j, dc, mean3(-j + 1, dc, -j + 1, dc + 1, -j, dc + 1));
-    }
-    void topLeftCorner(long j) { set(-j, -j, mean3(-j, -j + 1, -j + 1, -j + 1, -j + 1, -j)); }
 
     void completeRing(long j) {
-        leftEdge(j);
-        rightEdge(j);
-        bottomEdge(j);
-        topEdge(j);
-        topLeftCorner(j);
-        set(j, -j, mean3(j - 1, -j, j, -j + 1, j - 1, -j + 1));
-        set(j, j, mean3(j, j - 1, j - 1, j - 1, j - 1, j));
-        set(-j, j, mean3(-j + 1, j, -j + 1, j - 1, -j, j - 1));
+        edge(kLeftEdge, j);
+        edge(kRightEdge, j);
+        edge(kBottomEdge, j);
+        edge(kTopEdge, j);
+        corner(kLeft, kUp, j);
+        // Unlike the other corners, this one sums the diagonal neighbour last.
+        const Offset at = j * (kDown + kLeft);
+        set(at, mean3(at - kDown, at - kLeft, at - kDown - kLeft));
+        corner(kRight, kDown, j);
+        corner(kUp, kRight, j);
     }
 
     // An even m leaves only the first row and column for the outermost ring.
     void partialRing(long j) {
-        leftEdge(j);
-        topEdge(j);
-        topLeftCorner(j);
+        edge(kLeftEdge, j);
+        edge(kTopEdge, j);
+        corner(kLeft, kUp, j);
     }
 
     const double* in_;
